An exception that escapes the start-up sequence, a command in the message loop, or shut-down is left to the framework. After a failed start this way the shut-down sequence does not run at all, and a single failing command can take the whole program down without a word in the program's own style. Wanted: the user is told in a message box what went wrong. After a failing command the user chooses whether to keep working or stop. A start broken off by an exception still shuts down, and a failing shut-down is reported instead of escaping.

OnInit calls startup::InitInstance and handles exactly two outcomes: true, which starts the message loop, and false, which runs startup::ExitInstance and then refuses the start. There is a third outcome that it ignores. If InitInstance throws, control leaves OnInit at the call, and the ExitInstance line below it is never reached. The comment there already says that the framework runs no exit handler after a failed start, so in that case nothing shuts down.

The message loop has the same weakness. The framework asks the application object what to do with an exception that escapes an event, through OnExceptionInMainLoop, and this class does not answer. The base version generally rethrows, although its behaviour differs between platforms, and the usual result is that the loop ends. For a program that keeps a data file open for a whole working day, one failing command is a poor reason to lose the session.

OnExit is the third place. It calls ExitInstance directly, so an exception skips wxApp::OnExit and goes back into the framework. The framework probably calls OnExit while it is leaving its own entry function, where an exception would most likely terminate the process. Reporting the failure and then carrying on with wxApp::OnExit is the better end.

I handle all three in this class, because it is the one that runs start-up, the loop and shut-down. Catching inside InitInstance or ExitInstance would cover two of them and leave the loop open. Overriding OnUnhandledException is the other obvious candidate, but it is called only after the loop has been given up, so it could announce the failure and not offer to continue. OnExceptionInMainLoop returns the decision itself: true goes on with the loop, false ends it.

Take a command that throws std::runtime_error("disk full"). Today the class has no say, and the loop normally ends. With the override, the user sees the question whether to keep working, with "disk full" below it. Yes returns true and the loop goes on; No returns false. If InitInstance throws the same exception, today ExitInstance is skipped. With the change, the user reads that the program could not start, with the same cause, then ExitInstance runs and OnInit returns false. An InitInstance that returns true or false without throwing takes the same path as before.

The cause is read by rethrowing the current exception inside a small helper, which works because all three callers are inside a handler. A std::exception gives its what() text. An exception of another type, or one whose text is empty, gives a general sentence, so the box always says something. The database layer may throw types of its own that do not derive from std::exception; those get the general sentence too, which is less helpful but still honest.

The message box needs some care, since it lets window events run. If a window fails every time it paints, each repaint behind the open box would raise another question on top of the first. I therefore keep a flag while a failure is being told, and an exception that arrives in that time returns true at once: the question already showing decides. The splash window stays above other windows, so it is taken down before the box appears; HideSplashScreen is documented as harmless when none is shown.

ExitInstance is safe to call after a start that threw, for the same reason that it is safe after one that returned false: only a completed start-up saves settings and makes the automatic backup. After a No in the message loop, start-up has normally completed, so the usual saving takes place. Two things still have to be checked on the desktops the program supports. The main window may still exist when OnExit runs after a No. And if a modal dialog was open, it is probably the dialog's own loop that ends first.

The texts are literals, because new string-table entries belong in the resource files, and the boxes go through AfxMessageBox so that they carry the program's caption and can be answered by a test's user-interface services. A test should pin down that an InitInstance that throws is followed by one ExitInstance and a false result, that Yes and No map to true and false, that a second exception during the question shows no second box, and that OnExit returns normally when ExitInstance throws.

@@ -19,6 +19,7 @@
 #include "users/wx/UserCommands.h"
 
 #include <clocale>
+#include <exception>
 #include <memory>
 #include <wx/app.h>
 
@@ -41,19 +42,68 @@
         users_ = std::make_unique<users::CUsersSubsystem>(*app_);
         app_->GetSubsystems().userStore = users_.get();
         run_.frames = &frames_;
-        if (startup::InitInstance(*app_, run_))
-            return true;
+        try {
+            if (startup::InitInstance(*app_, run_))
+                return true;
+        } catch (...) {
+            TellFailure("The program could not start because of an error.", MB_OK | MB_ICONERROR);
+        }
         // The framework runs no exit handler after a failed start: shut down here.
-        startup::ExitInstance(*app_, run_);
+        ShutDown();
         return false;
     }
 
+    // The framework calls this while it handles an exception that escaped an event: true goes
+    // on with the running loop, false ends it.
+    bool OnExceptionInMainLoop() override {
+        // Events run behind an open failure box (a window that fails at every repaint, say):
+        // the box already showing speaks for them.
+        if (tellingFailure_)
+            return true;
+        return TellFailure("The operation was broken off by an error. Do you want to keep working?",
+                           MB_YESNO | MB_ICONERROR) == IDYES;
+    }
+
     int OnExit() override {
-        startup::ExitInstance(*app_, run_);
+        ShutDown();
         return wxApp::OnExit();
     }
 
 private:
+    // Runs shut-down; an exception in it is told to the user and goes no further.
+    void ShutDown() {
+        try {
+            startup::ExitInstance(*app_, run_);
+        } catch (...) {
+            TellFailure("The program could not shut down completely.", MB_OK | MB_ICONERROR);
+        }
+    }
+
+    // Shows `message` and the cause of the exception being handled; the button pressed. Called
+    // only inside a handler.
+    int TellFailure(const wxString& message, long style) {
+        // The splash stays above other windows and would cover the box.
+        splash_.HideSplashScreen();
+        tellingFailure_ = true;
+        const int answer = AfxMessageBox(message + "\n\n" + CurrentFailureText(), style);
+        tellingFailure_ = false;
+        return answer;
+    }
+
+    // The text of the exception being handled, a general one when it carries none.
+    static wxString CurrentFailureText() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            const wxString text(error.what());
+            if (!text.empty())
+                return text;
+        } catch (...) {
+            // Not a standard exception: no text to read.
+        }
+        return wxString("The cause is not known.");
+    }
+
     CMainFrameUserInterface userInterface_;
     CMainFrameFactory frames_;
     CSplashScreenService splash_;
@@ -73,6 +123,8 @@
     // The user store and the login.
     std::unique_ptr<users::CUsersSubsystem> users_;
     startup::Run run_;
+    // True while a failure box shows.
+    bool tellingFailure_ = false;
 };
 
 wxIMPLEMENT_APP(CStowlyWxApp);
